Several things in the tuning menu and its "Свой строй" dialog happen silently. When a new own tuning pushes another out of the list, the old notes vanish without a trace. A note outside the dialog's octaves is shown as a different one, and a mismatch between menu items and instruments is ignored.

Please have these cases leave a message in the application log by default. When debug logging is switched on, the log should also tell which item is checked, whether asking for a tuning gave one, and why the dialog refused its fields. What the player sees must not change.

The code makes several decisions that nobody can reconstruct afterwards. `checkCurrent` pairs actions with instruments by position, `askOwnTuning` hands a tuning to the model, `setStrings` writes notes into bounded controls, and `accept` refuses a set of fields. None of these places writes to a log, so when a check mark or a note looks wrong there is nothing to start from except a debugger.

The most costly silence is in `askOwnTuning`. It calls `m_model.addOwnTuning(*own)` and ends. I know that the model lets a new own tuning replace one of the same name, so a player who reuses a name loses the earlier notes. Neither the menu nor the dialog mentions it here, and the notes are exactly what someone would need to enter the tuning again.

For this case I do not want to guess the model's rule for equal names in the menu. Searching for a matching name before the call would duplicate that rule, and the two could drift apart, for instance over letter case. Instead I copy `ownTunings()` before the call and compare the copy with the list afterwards. A tuning that was there before and has no equal now has been lost, whatever the reason was. It has to be a copy, because `ownTunings()` returns a reference to the list that the model is about to change.

As an example, suppose that the own tunings hold "Мой" with D2 A2 D3 G3 B3 E4 and the asker returns "Мой" with C2 G2 D3 G3 B3 E4. Today the first one is replaced and no record remains. With the comparison, the log gets "own tuning gone from the list:" followed by the name and the six old notes. If the asker returns a tuning equal to the stored one, the search finds it again and no loss is reported, which is right because nothing was lost.

`setStrings` has a quieter problem. It sets the combo box to `note % 12` and the octave to `note / 12 - 1`, and a spin box moves a value outside its range to the nearest end without any signal that something was wrong. The constants say that octaves 0 to 7 cover notes 12 to 107, and the octave boxes are probably bounded by those same constants. An instrument with an open note outside that span therefore appears in the dialog with a different note.

Take MIDI note 108. The index becomes 0 and the requested octave is 8, but the box settles on 7, so the row reads C7, which is note 96. Nothing reports that today. I calculate the note back from the controls as the index plus 12 times the octave plus one, which gives 96, and warn because 96 is not 108. For note 40 the index is 4 and the octave is 2, the calculation gives 40 again, and no message appears. Comparing the result with the input is better than testing the bounds first, because it describes what the row really shows.

In `checkCurrent` the loop runs while `i` is below both `actions.size()` and `shown.size()`. That keeps the indexing safe, but it also hides the one condition that makes matching by position unreliable. With nine items and ten instruments, the tenth instrument can never get a mark, and after an insertion in the middle the marks could even land on the wrong items. I keep the loop as it is and warn with both counts when they differ.

This warning depends on the order in which the model announces its changes. If `addOwnTuning` announced the new instrument before the new list, `checkCurrent` would briefly see a longer list than the menu has, and the warning would describe a state that a rebuild repairs a moment later. The model probably announces the list first, since the tuning joins the own tunings and then becomes the instrument, but that still has to be checked.

An instrument without any item is a different matter. Notes typed into the settings file can legitimately lead to it, so it does not deserve a warning. It is still the first question when a player sees a menu with no mark. At debug level I therefore report either the text of the group's checked action or the name and notes of the instrument that matched no item. Asking the group after the loop is enough, because the group tracks its checked action itself.

For `accept`, the player already sees the reason in `m_problem`, but the log has neither the reason nor the fields that led to it. I write both at debug level, with the fields in the same "name|notes" form that the parser receives, except that the name is not trimmed. If the reason comes back empty, the dialog stays open with an empty label and seems to ignore the button. That would be a fault in the program rather than in the input, so it is a warning.

To write the same notes in the log as `tuning` passes on, I move the small expression that joins the combo text and the octave into a local function and use it in all the places that need it. For a row with "E" and 2 it gives "E2" as before, so the text that goes to `parseOwnTuning` is identical. A second copy of the expression inside `accept` would work too, but then a later change to one of them could make the log lie about the input.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls could not be filtered separately from the rest of the program, and leaving debug messages on would print a line each time the marks are updated. With the threshold, lost tunings and warnings appear by default, while the routine messages wait for a rule such as "strunova.ui.tuning.debug=true". The logging macros also skip building their arguments when a level is off, so the formatted instrument text costs nothing in normal use.

The messages are in English and do not go through `tr`, because they are meant for whoever reads the log and not for the player. The refusal reason is the exception, since it is already a translated sentence and is quoted as it stands. The texts on the labels, the returned values, the signals and the conditions for closing the dialog stay the same, so tests that replace the asker or call `tuning` directly get what they get now.

A test can install a message handler and pin down the valuable cases. Adding a tuning that replaces another should produce one info message containing the old notes, and adding one under a fresh name should produce none about a loss. Passing an instrument with note 108 to `setStrings` should produce a warning that names C7, while the standard guitar should stay silent. The debug messages are better left without exact text checks, so that their wording can still improve.

@@ -19,8 +19,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using strunova::Instrument;
 
@@ -31,6 +34,33 @@
 // With MIDI note 12 as C0, octaves 0..7 cover notes 12 to 107, C0 to B7.
 constexpr int LowestOctave = 0;
 constexpr int HighestOctave = 7;
+
+// What the tuning menu and its dialog do without telling the player. Debug messages are off until
+// the rule "strunova.ui.tuning.debug=true" turns them on, in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(tuningLog, "strunova.ui.tuning", QtInfoMsg)
+
+// An instrument as the log writes it. The notes stand beside the name, because an own tuning can
+// give way to another one of the same name.
+QString logText(const Instrument &instrument)
+{
+    return QStringLiteral("%1 (%2)").arg(instrument.name, strunova::tuningNotesText(instrument));
+}
+
+// The note that one row of the dialog shows, as tunings write it: "E2".
+QString noteText(const QComboBox *note, const QSpinBox *octave)
+{
+    return note->currentText() + QString::number(octave->value());
+}
+
+// Reports the own tunings that were in the list before and are not in it after, with their notes,
+// so that a tuning replaced by mistake can be typed in again.
+void logLostTunings(const std::vector<Instrument> &before, const std::vector<Instrument> &after)
+{
+    for (const Instrument &old : before) {
+        if (std::find(after.begin(), after.end(), old) == after.end())
+            qCInfo(tuningLog).noquote() << "own tuning gone from the list:" << logText(old);
+    }
+}
 
 } // namespace
 
@@ -92,8 +122,20 @@
     std::vector<Instrument> shown = strunova::instrumentTable();
     shown.insert(shown.end(), m_model.ownTunings().begin(), m_model.ownTunings().end());
     const QList<QAction *> actions = m_group->actions();
+    // Matching by position holds only while both lists have the same length.
+    if (actions.size() != qsizetype(shown.size())) {
+        qCWarning(tuningLog) << "the menu has" << actions.size() << "tuning items for" << shown.size()
+                             << "instruments, so the check mark may be wrong";
+    }
     for (qsizetype i = 0; i < actions.size() && i < qsizetype(shown.size()); ++i)
         actions[i]->setChecked(shown[size_t(i)] == m_model.instrument());
+    // No checked item is no fault: the settings file may hold notes that are no item.
+    if (const QAction *checked = m_group->checkedAction()) {
+        qCDebug(tuningLog).noquote() << "checked item:" << checked->text();
+    } else {
+        qCDebug(tuningLog).noquote() << "no item is checked, the instrument is"
+                                     << logText(m_model.instrument());
+    }
 }
 
 // The default asker is made only on first use, so an asker set earlier, such as a test's, is kept.
@@ -109,8 +151,17 @@
                 return std::nullopt;
             return dialog.tuning();
         };
-    if (const std::optional<Instrument> own = m_askOwnTuning())
-        m_model.addOwnTuning(*own);
+    const std::optional<Instrument> own = m_askOwnTuning();
+    if (!own) {
+        qCDebug(tuningLog) << "asking for an own tuning gave none";
+        return;
+    }
+    // A copy, because the model changes the list that ownTunings() refers to.
+    const std::vector<Instrument> before = m_model.ownTunings();
+    m_model.addOwnTuning(*own);
+    qCDebug(tuningLog).noquote() << "own tuning given to the model:" << logText(*own);
+    // The model decides what a new tuning replaces, so the lists are compared instead of names.
+    logLostTunings(before, m_model.ownTunings());
 }
 
 // Every one of the MaxStrings rows is built up front and the spare ones are only hidden, so they
@@ -195,6 +246,14 @@
         m_notes[size_t(row)]->setCurrentIndex(note % 12);
         // MIDI note 12 is C0.
         m_octaves[size_t(row)]->setValue(note / 12 - 1);
+        // The spin box moves an octave outside its range to the nearest end without a word, so the
+        // note is worked out again from what the row shows.
+        const int shown = m_notes[size_t(row)]->currentIndex() + 12 * (m_octaves[size_t(row)]->value() + 1);
+        if (shown != note) {
+            qCWarning(tuningLog).noquote()
+                << "row" << row + 1 << "shows" << noteText(m_notes[size_t(row)], m_octaves[size_t(row)])
+                << "for MIDI note" << note << "of" << instrument.name;
+        }
     }
     showStringRows();
 }
@@ -211,7 +270,7 @@
 {
     QStringList notes;
     for (int row = 0; row < m_count->value(); ++row)
-        notes << m_notes[size_t(row)]->currentText() + QString::number(m_octaves[size_t(row)]->value());
+        notes << noteText(m_notes[size_t(row)], m_octaves[size_t(row)]);
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         if (problem)
@@ -233,6 +292,15 @@
     QString problem;
     if (!tuning(&problem)) {
         m_problem->setText(problem);
+        QStringList notes;
+        for (int row = 0; row < m_count->value(); ++row)
+            notes << noteText(m_notes[size_t(row)], m_octaves[size_t(row)]);
+        const QString fields = m_name->text() + u'|' + notes.join(u' ');
+        // Without a reason the label stays empty and the dialog seems to ignore the button.
+        if (problem.isEmpty())
+            qCWarning(tuningLog).noquote() << "own tuning refused without a reason:" << fields;
+        else
+            qCDebug(tuningLog).noquote() << "own tuning refused:" << fields << "-" << problem;
         return;
     }
     QDialog::accept();
